Importing a class list can fail as a whole because of names the import makes up itself. When a pupil on this PC must give up a name the list needs, they always become "name（前）", even if another pupil already has that name or the list brings it. The temporary "#<id>" names used while pupils are renamed can clash in the same way. Names are unique in the record, so one clash loses the whole import. Made-up names should avoid those clashes. "（前）" stays the first choice, and is numbered from 2 when it is unavailable. Imports that work today should give the same result.

The import invents two kinds of names. A matched pupil whose name changes first gets the placeholder "#<id>", so that two pupils can swap names. An unmatched local pupil whose name is in `wanted` gets that name with "（前）" appended, so that the list's pupil can have it. Both strings are built from the pupil alone, and neither is compared with the names already in the record or with the names on the list.

That matters because the record holds each name once. The comment on the placeholder already says that renaming directly would break the unique name at the first write. An invented name that somebody else holds breaks the same rule. The import is one transaction, and the store refuses a transaction that breaks a constraint, so a single clash costs every addition and change in the list. The teacher cannot guess the cause either, because the clashing name need not be on the list at all.

The "（前）" clash needs nothing exotic, only two successive replacements of a pupil by another of the same name. Suppose pupil 3 is "Aoi（前）" with list id S1, left from an earlier import, and pupil 8 is "Aoi" with list id S2. A new list has one "Aoi" with id S3. Nobody matches by id, and pupil 8 cannot be taken by name because a list has already claimed them. `wanted` contains "Aoi", so the present lines queue a rename of pupil 8 to "Aoi（前）", which pupil 3 still holds. The import is refused, and it will be refused again on every retry.

The list itself can cause the same failure. If it brings both "Aoi" and "Aoi（前）" as new pupils, and an unmatched local "Aoi" exists, the local pupil moves to "Aoi（前）" and the later addition of the listed "Aoi（前）" then fails. So the check has to cover the names on the list as well as the names in the record.

For the former name I want a small helper that tries "（前）" first and then "（前2）", "（前3）" and so on until the name is free. In the example above pupil 8 becomes "Aoi（前2）", pupil 3 stays "Aoi（前）", and the new "Aoi" can be added. Appending "（前）" repeatedly would also end at a free name, but it gets longer each time and reads badly in a roster. Refusing with a clearer message would leave the teacher to rename an old pupil by hand, for a clash the import created.

Which names count as unavailable needs care. The simplest set is every local name plus `wanted`, but for former names that would alter imports that succeed today. Take a matched pupil named "A（前）" whom the list now calls "B", beside an unmatched "A" whose name the list needs. The placeholder rename runs first, so "A（前）" is already free when "A" gives up its name, and today's result is "A（前）". Counting the old name of the matched pupil would turn that into "A（前2）" for no reason.

So the set for former names is `wanted` plus the names of the unmatched pupils only. A matched pupil either keeps a name that is on the list, and is therefore in `wanted`, or has moved to a placeholder by that point. Whenever "（前）" works today it is outside this set, so the result stays the same. The numbered form appears only where the present lines would end in a clash.

The placeholder has a narrower form of the same weakness. Suppose pupil 3 is "A", the list renames them to "B", and an unmatched pupil 5 is called "#3". The present lines first rename pupil 3 to "#3", which pupil 5 holds, and the import fails although the final names are all distinct. The list can also bring "#3" as a final name for another pupil, whose change may be written while pupil 3 is still waiting under that placeholder. `CheckPupilName` probably accepts such a name, which is worth confirming, but the placeholder should not depend on that.

Here the broad set is the right one: every local name together with `wanted`. A placeholder never survives the transaction, because each pupil who gets one is also in `changed` and receives a final name later. Its exact text therefore has no effect on the outcome, and being too cautious costs nothing. When "#3" is in use I append another "#", so pupil 3 passes through "#3#" and ends as "B". A random or otherwise opaque placeholder would make a clash unlikely, whereas checking the set rules it out.

I also have to be sure that invented names do not clash with one another. Two placeholders contain different ids, so any number of trailing "#" characters keeps them apart. Two former names can be equal only if both the mark and the original name are equal, and the record does not hold two pupils of the same name. A former name ends in "）" while a placeholder ends in a digit or "#". So neither set has to grow as names are handed out, and both helpers can stay pure functions of their arguments. Both loops end because the sets are finite.

The order of the writes does not change, and neither does what is written for reading, class and list id. `wanted` can become const, since it is only read after it is built. The comments that promise "（前）" as the only outcome need the numbered form added, and the one at the top should state the rule that invented names follow.

Tests should pin the repeated replacement first, expecting "Aoi（前）" untouched, "Aoi（前2）" for the second pupil and a plain "Aoi" for the newcomer. A second case should have the list bring "Aoi（前）" itself. A third should cover a local pupil named "#3" beside a rename of pupil 3. The last should keep today's behaviour, with a matched "A（前）" renamed to "B" while an unmatched "A" becomes "A（前）" without a number.

@@ -3,8 +3,10 @@
  * holds now. ImportRoster checks every listed name first and refuses duplicates, then reads the
  * classes and all local pupils, matches each listed pupil to a local one by the list's id and then
  * by an unclaimed name, and queues writes in a fixed order: placeholder renames, freeing names the
- * list needs, final changes, additions, and putting pupils to rest. The counts in `done` grow as
- * the writes are queued, and nothing is committed when the list is refused or changes nothing.
+ * list needs, final changes, additions, and putting pupils to rest. The names the import makes up
+ * itself, the placeholders and the "（前）" names, are never ones that another pupil still holds or
+ * that the list brings, since the record has each name only once. The counts in `done` grow as the
+ * writes are queued, and nothing is committed when the list is refused or changes nothing.
  */
 #include "record/roster_import.h"
 
@@ -36,6 +38,25 @@
     QString name, reading, class_name, source_id;
     bool archived = false;
 };
+
+// The name a pupil has between giving up the old name and taking the new one: "#<id>", with more
+// "#" after it while `taken` has that name. Two pupils never get the same one, since their ids
+// differ.
+QString PlaceholderName(qint64 id, const QSet<QString>& taken) {
+    QString placeholder = QStringLiteral("#%1").arg(id);
+    while (taken.contains(placeholder)) placeholder += QLatin1Char('#');
+    return placeholder;
+}
+
+// The name a pupil goes by after giving up `name` to a pupil of the list: "Aoi（前）", else the
+// first of "Aoi（前2）", "Aoi（前3）" … that `taken` does not have. Different names never lead to
+// the same one, since the mark is only added at the end.
+QString FormerName(const QString& name, const QSet<QString>& taken) {
+    QString former = name + QStringLiteral("（前）");
+    for (int n = 2; taken.contains(former); ++n)
+        former = name + QStringLiteral("（前%1）").arg(n);
+    return former;
+}
 
 // Empty when the file cannot be opened or the query fails, so every listed pupil then counts as
 // new. Null reading and source_id come back as empty strings, so an empty source_id means the
@@ -105,8 +126,8 @@
             matched.insert(local[*s].id);
         }
     // Only a local pupil without a list id can be taken by name. For example, local "Aoi" with id
-    // S1 and a listed "Aoi" with id S2 stay unmatched: the local one becomes "Aoi（前）" and the
-    // listed one is added.
+    // S1 and a listed "Aoi" with id S2 stay unmatched: the local one becomes "Aoi（前）", or
+    // "Aoi（前2）" when "Aoi（前）" is not free, and the listed one is added.
     for (std::size_t k = 0; k < roster.pupils.size(); ++k)
         if (const auto n = by_name.constFind(names[k]); !match[k] && n != by_name.constEnd() &&
                                                         local[*n].source_id.isEmpty() && !matched.contains(local[*n].id)) {
@@ -115,8 +136,13 @@
         }
     // Names change in two steps, each pupil first to a name of its own id,
     // so that two pupils may swap names; a pupil of this PC the list does
-    // not have gives up a name the list needs ("（前）" added).
-    QSet<QString> wanted(names.begin(), names.end());
+    // not have gives up a name the list needs ("（前）" added, with a
+    // number when that name is not free).
+    const QSet<QString> wanted(names.begin(), names.end());
+    // Every name held before the import or after it. A placeholder keeps clear of them all, as it
+    // is in the record together with names of both kinds.
+    QSet<QString> before_or_after = wanted;
+    for (const LocalPupil& mine : local) before_or_after.insert(mine.name);
     std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < roster.pupils.size(); ++k) {
         if (!match[k]) continue;
@@ -129,17 +155,23 @@
         changed.push_back(k);
         // The placeholder "#<id>" comes first. For example, pupils 3 "A" and 5 "B" swapping become
         // "#3" and "#5", then "B" and "A"; renaming directly would break the unique name at the
-        // first write.
+        // first write. Should another pupil be called "#3", pupil 3 waits as "#3#" instead.
         if (mine.name != names[k])
-            writes.push_back({Sql(Shape::PupilImportChange), {QStringLiteral("#%1").arg(mine.id), mine.reading,
+            writes.push_back({Sql(Shape::PupilImportChange), {PlaceholderName(mine.id, before_or_after), mine.reading,
                                                               mine.class_name, QVariant(), mine.id}});
     }
     // These renames are queued after the placeholders and before the final names and additions, so
     // the freed names are available by the time those writes run.
+    // A former name must differ from the names the list brings and from those of the other pupils
+    // the list does not have. The old name of a matched pupil does not count: it is either on the
+    // list still, and so in `wanted`, or already given up for a placeholder.
+    QSet<QString> not_free = wanted;
+    for (const LocalPupil& mine : local)
+        if (!matched.contains(mine.id)) not_free.insert(mine.name);
     for (const LocalPupil& mine : local)
         if (!matched.contains(mine.id) && wanted.contains(mine.name))
             writes.push_back({Sql(Shape::PupilImportChange),
-                              {mine.name + QStringLiteral("（前）"), mine.reading, mine.class_name,
+                              {FormerName(mine.name, not_free), mine.reading, mine.class_name,
                                mine.source_id.isEmpty() ? QVariant() : QVariant(mine.source_id), mine.id}});
     for (std::size_t k : changed) {
         const exchange::RosterPupil& p = roster.pupils[k];
